The stopwatch tests leave much of the behaviour promised by Stopwatch and ScopedTimer unchecked. Laps and restarts are not read in every unit, the tick conversion is tested only through a running watch, and no test calls start() on a watch already in use. All fake watches also share one clock, so a watch reading the wrong source would go unnoticed. Please cover these cases, along with recovery from a broken clock, long spans that do not divide evenly, and nested scoped timers. Expected values should stay exact, and no test should sleep.

The fake tick source is a good base. Its counter and frequency are plain globals, so a test moves time by adding to g_ticks and can state the expected result exactly. What is missing is breadth. The checks around each read use few units and only one clock, and several promises of the Stopwatch interface have no check that would fail if they broke.

The units are the first gap. ConvertsTicksToEachUnit reads 2.5 seconds through elapsed in all three units and in the invalid units 0 and 4. The lap test reads only in kMicroseconds, and the restart test checks restart only in kMilliseconds. If restart ignored its argument and always used the unit its test happens to pass, those tests would still succeed.

I want a small table of units and expected values, applied to lap and restart on a fresh watch each time. With 25000000 ticks at 10 MHz, both must give 2500, 2500000 and 2500000000 for the three units, and 0 for units 0 and 4. Calling lap first is safe, because a lap does not move the start, so the restart that follows still covers the same 2.5 seconds. I do not check what an invalid unit does to the marks, since the interface promises only the returned 0.

The conversion deserves direct tests as well. Stopwatch::convert is a public static function that takes ticks, a frequency and a unit, so its rounding can be tested without a watch. The useful inputs lie around a boundary. At 10 MHz one millisecond is 10000 ticks, so 9999 ticks must give 0, 10000 must give 1, and 19999 must still give 1. Rounding to the nearest value would turn the first result into 1 and the last into 2, so these inputs separate truncation from rounding.

The same function promises 0 for an unknown unit and for a missing clock. I test units 0, 4 and -1 with a valid frequency, and then the three valid units with frequency 0. The second group matters because a division by zero would be the natural failure there. I leave negative tick counts and negative frequencies out, because the documented contract does not spell out what they should give.

TruncatesAfterMultiplying already covers the order of operations for two units: two ticks at 3 Hz give 666 ms and 666666 µs. Adding nanoseconds completes the set with 666666666. It is also the finest unit, where the expected value has the most digits that can go wrong.

The present long-span test uses one hour on a 1 GHz counter. It protects against overflow of the 64-bit product, but in nanoseconds the tick count and the result are the same number, and the span is a whole number of seconds. An implementation that divided first and dropped the remainder would still give the right answer. I add the microsecond read there and a separate case that leaves a remainder.

That case runs at 3 GHz for one day plus 5 ticks. Five ticks are 1.67 ns, so the expected result is 86400 seconds in nanoseconds plus 1. Dividing by the frequency before multiplying would lose the final 1, while multiplying in 64 bits would overflow. One check therefore covers both mistakes on a span that is long but still realistic.

The next group concerns which call moves which mark. The lap test already shows that laps leave the start alone, but nothing there shows that elapsed leaves the lap mark alone. I extend it with another 20000 ticks, an elapsed read of 6000 µs and then a lap of 2000 µs. If elapsed moved the lap mark, that last lap would read 0. For restart I add a second restart after a further 10000 ticks, which must count from the first restart and give 3 ms.

Calling start() on a used watch needs its own test. The constructor calls start(), so the function runs in every test, but a fresh watch has no old marks for it to clear. I take a lap after 50000 ticks, advance another 50000, call start(), and advance 30000. Both lap and elapsed must then read 3 ms. A stale lap mark would make the lap 8 ms, and a stale start would make elapsed 13 ms, so each mistake produces its own wrong number.

Recovery belongs to the same function. A watch created while the frequency or the counter fails has frequency 0. Once both reads work, calling start() should give it a usable clock, because that call is all the constructor does to obtain one. I test both kinds of failure in a loop, then expect frequency 10000000 and 1 ms after 10000 ticks. I do not test a counter that fails halfway through a measurement, because the result then depends on details of the implementation that would still have to be checked.

One clock cannot show that a watch keeps to the source it was given. I considered changing g_frequency between two constructions, but both watches would still share g_ticks, so a mix-up of counters would stay hidden. A second source, kOther, with its own counter and a fixed frequency of 1 MHz, is clearer. It needs no failure switch, because kFake already provides that. Its count starts at 500 in SetUp, so it is neither zero nor equal to the first count.

With both sources in place, 70000 ticks on the first clock must read 7 ms on its watch and 0 on the other. The same 70000 ticks on the second clock must read 70 ms there and leave the first at 7. Restarting the second watch must not disturb the first either. The second source also helps ScopedTimer: an inner timer on kOther and an outer one on kFake must log in the order their scopes end. With 4999 ticks at 1 MHz the inner line says 4 milliseconds, and with 50000 ticks at 10 MHz the outer line says 5. That pins the source argument, the truncation and the order together.

The fixture needs only the extra reset, and its comment has to mention both starting counts. The comment at the top should mention the second source and the direct calls to the conversion. Its statement that a single test uses the system clock stays true, because every new case uses a fake source or no source at all. No existing check is loosened, and the log comparisons keep the rfind form at position 0, so whatever follows the message is still ignored.

@@ -1,8 +1,10 @@
 /*
  * Drives the stopwatch with a fake tick source whose counter, frequency and failures are global
- * variables, so the expected times are exact and no test has to sleep. One test alone uses the
- * system clock and checks only that it does not run backwards. The ScopedTimer tests also swap the
- * global log handler for one that collects lines, and put the old one back afterwards.
+ * variables, so the expected times are exact and no test has to sleep. A second fake source, with
+ * a counter and frequency of its own, shows that a stopwatch keeps to the source it was given. The
+ * conversion is also called directly, without any source. One test alone uses the system clock and
+ * checks only that it does not run backwards. The ScopedTimer tests also swap the global log
+ * handler for one that collects lines, and put the old one back afterwards.
  */
 #include "foundation/stopwatch.h"
 
@@ -33,13 +35,26 @@
 }
 const TickSource kFake{&fakeFrequency, &fakeCounter};
 
+// A second clock, at 1 MHz, that moves apart from the first and never fails.
+int64_t g_otherTicks = 0;
+bool otherFrequency(int64_t* f) {
+  *f = 1000000;
+  return true;
+}
+bool otherCounter(int64_t* t) {
+  *t = g_otherTicks;
+  return true;
+}
+const TickSource kOther{&otherFrequency, &otherCounter};
+
 class StopwatchTest : public ::testing::Test {
  protected:
   // Resets the shared globals, so a test that changes the frequency or breaks the counter does not
-  // affect the next. At 10 MHz, 10000 ticks are 1 ms. The count starts at 1000 rather than 0, so a
-  // result that ignored the start would be off.
+  // affect the next. At 10 MHz, 10000 ticks are 1 ms. The counts start at 1000 and 500 rather than
+  // 0, so a result that ignored the start would be off.
   void SetUp() override {
     g_ticks = 1000;
+    g_otherTicks = 500;
     g_frequency = 10000000;
     g_counterWorks = true;
   }
@@ -56,6 +71,19 @@
   EXPECT_EQ(watch.elapsed(4), 0);
 }
 
+TEST_F(StopwatchTest, LapAndRestartUseTheRequestedUnit) {
+  const struct {
+    int unit;
+    int64_t expected;
+  } cases[] = {{kMilliseconds, 2500}, {kMicroseconds, 2500000}, {kNanoseconds, 2500000000}, {0, 0}, {4, 0}};
+  for (const auto& c : cases) {
+    Stopwatch watch(kFake);
+    g_ticks += 25000000;  // 2.5 s
+    EXPECT_EQ(watch.lap(c.unit), c.expected) << "unit " << c.unit;
+    EXPECT_EQ(watch.restart(c.unit), c.expected) << "unit " << c.unit;
+  }
+}
+
 TEST_F(StopwatchTest, TruncatesAfterMultiplying) {
   g_frequency = 3;
   Stopwatch watch(kFake);
@@ -63,6 +91,23 @@
   // 2 * 1000 / 3 = 666; dividing first would give 0.
   EXPECT_EQ(watch.elapsed(kMilliseconds), 666);
   EXPECT_EQ(watch.elapsed(kMicroseconds), 666666);
+  EXPECT_EQ(watch.elapsed(kNanoseconds), 666666666);
+}
+
+TEST(StopwatchConvert, TruncatesAtTheUnitBoundary) {
+  // At 10 MHz a millisecond is 10000 ticks; rounding to nearest would give 1, 1 and 2.
+  EXPECT_EQ(Stopwatch::convert(9999, 10000000, kMilliseconds), 0);
+  EXPECT_EQ(Stopwatch::convert(10000, 10000000, kMilliseconds), 1);
+  EXPECT_EQ(Stopwatch::convert(19999, 10000000, kMilliseconds), 1);
+}
+
+TEST(StopwatchConvert, UnknownUnitOrNoClockGivesZero) {
+  for (const int unit : {0, 4, -1}) {
+    EXPECT_EQ(Stopwatch::convert(25000000, 10000000, unit), 0) << "unit " << unit;
+  }
+  for (const int unit : {1, 2, 3}) {
+    EXPECT_EQ(Stopwatch::convert(25000000, 0, unit), 0) << "unit " << unit;
+  }
 }
 
 TEST_F(StopwatchTest, LongSpansOnAFastCounterDoNotOverflow) {
@@ -72,7 +117,16 @@
   // about 9.2 * 10^18.
   g_ticks += int64_t(3600) * 1000000000;  // one hour of nanosecond ticks
   EXPECT_EQ(watch.elapsed(kNanoseconds), int64_t(3600) * 1000000000);
+  EXPECT_EQ(watch.elapsed(kMicroseconds), int64_t(3600) * 1000000);
   EXPECT_EQ(watch.elapsed(kMilliseconds), 3600000);
+}
+
+TEST_F(StopwatchTest, LongSpansKeepTheRemainder) {
+  g_frequency = 3000000000;
+  Stopwatch watch(kFake);
+  // One day and 5 ticks. The 5 ticks are 1.67 ns, which dividing first would lose.
+  g_ticks += 86400 * g_frequency + 5;
+  EXPECT_EQ(watch.elapsed(kNanoseconds), int64_t(86400) * 1000000000 + 1);
 }
 
 TEST_F(StopwatchTest, LapCountsFromTheLastLapAndElapsedFromTheStart) {
@@ -83,6 +137,10 @@
   EXPECT_EQ(watch.lap(kMicroseconds), 3000);
   // The laps did not move the start: 10000 + 30000 ticks are 4 ms.
   EXPECT_EQ(watch.elapsed(kMicroseconds), 4000);
+  // Nor does elapsed move the lap mark: the next lap counts its 20000 ticks in full.
+  g_ticks += 20000;
+  EXPECT_EQ(watch.elapsed(kMicroseconds), 6000);
+  EXPECT_EQ(watch.lap(kMicroseconds), 2000);
 }
 
 TEST_F(StopwatchTest, RestartMovesStartAndLap) {
@@ -95,6 +153,34 @@
   g_ticks += 20000;
   EXPECT_EQ(watch.lap(kMilliseconds), 2);
   EXPECT_EQ(watch.elapsed(kMilliseconds), 2);
+  g_ticks += 10000;
+  // Counts from the first restart: 20000 + 10000 ticks.
+  EXPECT_EQ(watch.restart(kMilliseconds), 3);
+}
+
+TEST_F(StopwatchTest, StartOnAUsedWatchMovesStartAndLap) {
+  Stopwatch watch(kFake);
+  g_ticks += 50000;
+  EXPECT_EQ(watch.lap(kMilliseconds), 5);
+  g_ticks += 50000;
+  watch.start();
+  g_ticks += 30000;
+  // A stale lap mark would give 8 here, a stale start 13.
+  EXPECT_EQ(watch.lap(kMilliseconds), 3);
+  EXPECT_EQ(watch.elapsed(kMilliseconds), 3);
+}
+
+TEST_F(StopwatchTest, EachWatchFollowsItsOwnSource) {
+  Stopwatch watch(kFake);
+  Stopwatch other(kOther);
+  EXPECT_EQ(watch.frequency(), 10000000);
+  EXPECT_EQ(other.frequency(), 1000000);
+  g_ticks += 70000;
+  EXPECT_EQ(watch.elapsed(kMilliseconds), 7);
+  EXPECT_EQ(other.elapsed(kMilliseconds), 0);
+  g_otherTicks += 70000;
+  EXPECT_EQ(other.restart(kMilliseconds), 70);
+  EXPECT_EQ(watch.elapsed(kMilliseconds), 7);
 }
 
 TEST_F(StopwatchTest, NoClockReadsZeroEverywhere) {
@@ -112,6 +198,22 @@
   }
 }
 
+TEST_F(StopwatchTest, StartPicksUpAClockThatWorksAgain) {
+  // The first pass breaks the counter, the second the frequency.
+  for (int broken = 0; broken < 2; ++broken) {
+    g_frequency = broken ? 0 : 10000000;
+    g_counterWorks = broken != 0;
+    Stopwatch watch(kFake);
+    EXPECT_EQ(watch.frequency(), 0);
+    g_frequency = 10000000;
+    g_counterWorks = true;
+    watch.start();
+    EXPECT_EQ(watch.frequency(), 10000000);
+    g_ticks += 10000;
+    EXPECT_EQ(watch.elapsed(kMilliseconds), 1);
+  }
+}
+
 TEST(SystemStopwatch, RunsForward) {
   Stopwatch watch;
   EXPECT_GT(watch.frequency(), 0);
@@ -166,6 +268,22 @@
   EXPECT_EQ(g_lines[0].rfind("Loading took 7 milliseconds to execute.", 0), 0u);
 }
 
+TEST_F(ScopedTimerTest, NestedTimersLogInnerFirstEachFromItsOwnSource) {
+  {
+    ScopedTimer outer("Outer", false, kFake);
+    g_ticks += 20000;
+    {
+      ScopedTimer inner("Inner", false, kOther);
+      g_ticks += 30000;
+      g_otherTicks += 4999;  // 4.999 ms, logged as 4
+    }
+    EXPECT_EQ(g_lines.size(), 1u);
+  }
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[0].rfind("Inner took 4 milliseconds to execute.", 0), 0u);
+  EXPECT_EQ(g_lines[1].rfind("Outer took 5 milliseconds to execute.", 0), 0u);
+}
+
 TEST_F(ScopedTimerTest, MutedLogsNothing) {
   { ScopedTimer timer("Baking sky texture", true, kFake); }
   EXPECT_TRUE(g_lines.empty());
